The bookkeeping that ends a picture request in ImageLoader is written out separately for a cached picture, a refused local file and a web reply. Each place has to remember to reset isloading and deal with the waiting callbacks, and the web reply handler also tests its texture twice to work out which outcome it had. A slip in any one of them would leave the queue standing. Please simplify this so that the shared steps exist once and the reply handler is easy to read. Callback behaviour, log texts, caching and queue order must stay as they are.

A request that ends has the same obligations every time. isloading has to become false, the slots cbTT and cbSP have to be emptied, and the next waiting request has to start. In the present code those obligations are met by hand in several places. The cache hit sets isloading and calls Deliver, which empties the slots. The refused local file sets isloading and empties both slots itself. The web reply handler sets isloading at its top, and empties the slots either through Deliver or in a block of its own near the bottom.

The web reply handler is the hardest to follow. It declares an empty texture, and then a non-empty r.error leaves it empty. Otherwise it creates the texture, resets it if LoadImage fails, and immediately tests it again to choose between the success and failure logs. After all that it tests the texture once more to decide whether the slots still need emptying. There are only three outcomes, namely a transport error, undecodable bytes and a usable picture, but a reader has to trace one variable through four conditions to see them.

That last test is also more delicate than it looks. After a successful Deliver, the callback may already have started another request, and that request refills cbTT or cbSP. Emptying the slots at the bottom without the condition would discard the callback of a request that is still running. The present code is right, because the block only runs for a null texture, but its correctness depends on a distant condition that is easy to disturb.

Deliver is the natural home for the shared part. It already takes the callbacks out of the slots before calling anything, and every successful ending already passes through it. If it also clears isloading and accepts a null texture as meaning failure, then all the endings can use it. A failed request becomes a Deliver with nullptr, which takes the callbacks, lets them go and returns before either is called.

I considered a separate member function for ending a request, but that needs a declaration in the class, and the header has no reason to change for this. Deliver is private and keeps its exact signature, so nothing outside the class is affected. A free function that reset the public fields would also work, but it would leave two routines emptying the same slots, which is the duplication I want to remove.

I also considered moving the StartNextWaiting call into Deliver, so that an ending would be a single call. The successful web reply rules that out. It serves the caller first, then saves the texture to the cache, and only then starts the next request. If Deliver started the next request itself, that request could run before the save, and a second request for the same address would probably miss the cache and download the picture again. So StartNextWaiting stays a separate, visible last step.

The decoding moves into a small function in the anonymous namespace, TextureFromReply. It takes the reply, the address and the size, and returns the texture or null. Each of the three outcomes gets one straight path with its own log lines and its own return. It touches nothing of the loader, so it does not need to be a member. The handler is then left with the sequence that matters: check that the loader is alive, obtain the texture, deliver, save if there is one, and start the next request.

Take a reply whose error is "HTTP 404". Today isloading becomes false, the log gets "mysdk: imageLoader: imageUrl err=HTTP 404", the texture stays null, the block at the bottom empties both slots and the next request starts. With the new code, TextureFromReply writes the same line and returns null. Deliver then empties the slots, clears isloading and returns without calling anyone. The save is skipped because the texture is null, and StartNextWaiting runs as before.

Now take a reply with an empty error and a valid picture, requested as a sprite, where the callback asks for another picture. Today isloading is false before Deliver runs, the success line is logged, and the callback's new request can start at once and fill the slots. The new code logs the same success line and clears isloading inside Deliver before the callback runs, so the new request can still start at once. Nothing empties the slots after that point, so the new request's callback is safe without a guard.

Undecodable bytes keep both of their messages in the same order: first "mysdk: imageLoader: err", then the warning with the address and the reason that LoadImage gives. An empty callback keeps working too. FIRhelperPromo passes nullptr to loadImageTexture, apparently to warm the cache, so the save must depend on the texture and not on whether anybody was called. It does, because Deliver checks the callback separately and the handler checks only the texture before saving.

There is one small shift in timing. In the web reply handler, isloading is cleared today before the decoding, and afterwards it is cleared just after it. Decoding and logging happen synchronously inside the handler, and neither should start a request, so nothing should observe the difference. What matters is that the flag is false before a callback runs and before StartNextWaiting runs, and both still hold. For the refused local file, the slots are still released before the message is logged and the next request starts.

While I am in Deliver, taking the callbacks can be simpler as well. It currently moves each slot out and then assigns nullptr, with a comment explaining that a moved-from std::function has an unspecified value. std::exchange does both in one expression, so the two halves cannot drift apart. It needs the utility header, which I include directly instead of relying on another header to bring it in. The comment keeps the reason, because somebody might otherwise turn it back into a plain move.

The comment at the top of the file says that each ending clears isloading and calls StartNextWaiting. That would no longer describe where the flag is cleared, so it has to say that an ending goes through Deliver and then calls StartNextWaiting. The remark about clearing the flag before delivery moves from the cache branch to Deliver, where it now applies to the web reply as well. The reason for passing the texture as a copy stays in the handler, since the handler still needs it for the save.

Because behaviour should not move, the tests worth having are those that pin the endings. A failed download followed by a good one should leave the first callback uncalled and still deliver the second. A callback that makes a request of its own should see that request served, which covers both the early clearing of isloading and the refilled slots. A refused local file with another request waiting should let the waiting one through. The existing image loader tests already queue several requests around slow and failing addresses, so they probably cover much of this.

@@ -1,13 +1,14 @@
 /*
  * Loads pictures from the file cache or the web, one request at a time. The static entry points
  * pass to Request, which either queues the work or fills the callback slots and starts
- * coDownloadImage. Each ending there, whether cached, downloaded, refused or failed, clears
- * isloading and calls StartNextWaiting; an ending that skipped either step would leave the queue
- * standing.
+ * coDownloadImage. Each ending there, whether cached, downloaded, refused or failed, goes through
+ * Deliver, which clears isloading and empties the slots, and then calls StartNextWaiting; an ending
+ * that skipped either call would leave the queue standing.
  */
 #include "services/ImageLoader.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/log/Debug.h"
@@ -35,6 +36,25 @@
     // is refused.
     auto rel = file.lexically_relative(root);
     return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
+}
+
+// The picture in a web reply, or null when the transfer failed or the bytes were refused. The
+// outcome is logged here, so the caller only has to tell a texture from none. `w` and `h` are the
+// size before decoding; a decoded picture brings its own.
+std::shared_ptr<Texture2D> TextureFromReply(const WebResponse& r, const std::string& url, int w, int h) {
+    if (!r.error.empty()) {
+        Debug::Log("mysdk: imageLoader: imageUrl err=" + r.error);
+        return nullptr;
+    }
+    auto texture = std::make_shared<Texture2D>(w, h);
+    std::string why;
+    if (!texture->LoadImage(r.body, &why)) {
+        Debug::Log("mysdk: imageLoader: err");
+        Debug::LogWarning(fmt::format("mysdk: ImageLoader: {} refused: {}", url, why));
+        return nullptr;
+    }
+    Debug::Log("mysdk: imageLoader: Success");
+    return texture;
 }
 
 }  // namespace
@@ -79,13 +99,17 @@
     coDownloadImage(url, isTexture, w, h);
 }
 
+// Ends the running request, whatever came of it. The texture goes to the callback of the kind asked
+// for; a null texture means failure and releases both callbacks without calling them. Starting the
+// next request is left to the caller, which may have work to do in between.
 void ImageLoader::Deliver(std::shared_ptr<Texture2D> texture, bool isTexture) {
-    // The slots may be refilled by what the callback starts: take them first.
-    onLoadImageTexture tt = std::move(cbTT);
-    onLoadImageSprite sp = std::move(cbSP);
-    // A moved-from std::function has an unspecified value, so the slots are emptied explicitly.
-    cbTT = nullptr;
-    cbSP = nullptr;
+    // The slots may be refilled by what the callback starts: take them first. std::exchange also
+    // empties them, where a plain move would leave an unspecified value behind.
+    onLoadImageTexture tt = std::exchange(cbTT, nullptr);
+    onLoadImageSprite sp = std::exchange(cbSP, nullptr);
+    // Cleared before the callback runs, so a request made by it can start at once.
+    isloading = false;
+    if (!texture) return;
     if (isTexture) {
         if (tt) tt(texture);
     } else if (sp) {
@@ -110,8 +134,6 @@
     // hit the cache.
     const std::string name = url2nameData(url, 1);
     if (std::shared_ptr<Texture2D> cached = loadTexttureFromCache(name, w, h)) {
-        // Cleared before delivery, so a request made by the callback can start at once.
-        isloading = false;
         Deliver(std::move(cached), isTexture);
         StartNextWaiting();
         return;
@@ -120,9 +142,7 @@
     opts.maxBodyBytes = Texture2D::kMaxEncodedBytes;
     if (url.rfind("file://", 0) == 0) {
         if (!IsAllowedFileUrl(url)) {
-            isloading = false;
-            cbTT = nullptr;
-            cbSP = nullptr;
+            Deliver(nullptr, isTexture);
             Debug::Log("mysdk: imageLoader: imageUrl err=a local file outside the picture folder");
             StartNextWaiting();
             return;
@@ -138,32 +158,12 @@
         [self, url, name, isTexture, w, h](const WebResponse& r) {
             ImageLoader* loader = self.get();
             if (!loader) return;
-            loader->isloading = false;
-            std::shared_ptr<Texture2D> texture;
-            std::string why;
-            if (!r.error.empty()) {
-                Debug::Log("mysdk: imageLoader: imageUrl err=" + r.error);
-            } else {
-                texture = std::make_shared<Texture2D>(w, h);
-                if (!texture->LoadImage(r.body, &why)) texture.reset();
-                if (texture) {
-                    Debug::Log("mysdk: imageLoader: Success");
-                    // The caller is served before the disk write. The pointer is passed as a copy
-                    // because saving still needs the texture, and saving also changes the filter
-                    // and wrap modes of that shared texture.
-                    loader->Deliver(texture, isTexture);
-                    saveTextturetocache(*texture, name);
-                } else {
-                    Debug::Log("mysdk: imageLoader: err");
-                    Debug::LogWarning(fmt::format("mysdk: ImageLoader: {} refused: {}", url, why));
-                }
-            }
-            // Reached on a web error or a failed decode: the callbacks are released without being
-            // called.
-            if (!texture) {
-                loader->cbTT = nullptr;
-                loader->cbSP = nullptr;
-            }
+            std::shared_ptr<Texture2D> texture = TextureFromReply(r, url, w, h);
+            // The caller is served before the disk write. The pointer is passed as a copy because
+            // saving still needs the texture, and saving also changes the filter and wrap modes of
+            // that shared texture.
+            loader->Deliver(texture, isTexture);
+            if (texture) saveTextturetocache(*texture, name);
             loader->StartNextWaiting();
         },
         opts);
